When a user drags a column of the read-only data grid to another width, the next reset of the grid's model, such as a reopened query, sizes every column to its texts again and the chosen width is lost. Users have to repeat the adjustment after each refresh.

A width set by hand should survive these resets for as long as the grid shows the same dataset. Double-clicking a column's header separator should return that column to the grid's own fitted width and forget the manual one. The last column keeps filling the remaining space, and untouched columns are still fitted.

The handler of `modelReset` loops over the columns and calls `setColumnWidth(column, fittingWidth(column))` for each one, without looking at the width the column has at that moment. That is right the first time a dataset is shown. On a later reset it silently overrides whatever the user did with the header separators. The base report form and the lookup dialog both use this grid, so the loss probably shows wherever a query is run again with other parameters.

The missing piece is a record of which widths the user chose. `QHeaderView::sectionResized` looks like the obvious source, but it also fires for the grid's own `setColumnWidth` calls and whenever the stretched last section is adjusted. Telling a drag apart from those would need flags or a check of the mouse buttons, and a button can be down while a click in one grid causes another to reload. I prefer to note the width the grid gave each column and compare it with the actual width just before the next reset. A difference means that somebody else set it.

`modelAboutToBeReset` is the moment for that comparison, because the header still has the old sections then. I store the field's name together with the given width in `Private`, so this handler does not have to ask the model for a `TField` whose dataset may already be gone. I also read the given width back through `columnWidth` after setting it, so any adjustment made by the header itself is not mistaken for a user's choice. The comparison stops before the last column: `setStretchLastSection(true)` makes its width follow the grid's size, so a difference there says nothing about the user.

Kept widths are keyed by `FieldName`, not by position, because a reopened query may deliver its columns in another order. A column whose name has a kept width gets that width; every other column still goes through `fittingWidth`. Closing a dataset and opening it again may cause two resets, possibly with no columns in between. The kept widths are held apart from the list of current columns, so an empty list in the middle does no harm.

The same field name in a different dataset should not inherit a width. The reset handler therefore compares the dataset now behind the data source with the one the widths belong to, and clears them when they differ. Doing this at the reset, and not in `SetDataSource`, also covers a data source that is pointed at another dataset through its own `SetDataSet`. I hold the dataset in a `QPointer`, so a new dataset allocated at the address of a destroyed one is still recognised as different. A grid whose data source is taken away and later restored starts afresh if a reset happens in between, which I accept.

Once a width persists, the user needs a way back to automatic sizing. A double-click on the separator is the natural gesture, and `QTableView` already answers it with `resizeColumnToContents`. That would leave a width the grid did not give, so the next reset would keep it as a manual one. I connect `sectionHandleDoubleClicked` as well, drop the kept width and apply `fittingWidth`. The view makes its own connection when it sets up its header, so my handler should run second and decide the result. It goes through `OnEvent`, like the grid's other user-driven handler.

Take a column fitted at 120 pixels that the user drags to 200. Today a reopen whose texts fit 120 puts it back to 120, and one whose texts fit 150 makes it 150. With the new handlers it stays at 200 in both cases, while a neighbour that was not touched still follows its texts. After a double-click on its separator it takes the fitted width, and the next reopen fits it again.

A test should resize a column other than the last, reopen the dataset and expect the width to hold while an untouched column is refitted. It should also switch to a second dataset with the same field name and expect a fitted width, and emit `sectionHandleDoubleClicked` to check that the kept width is forgotten across a further reopen. Resizing the grid itself before a reopen should show that the stretched last column never counts as set by hand.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPalette>
@@ -46,7 +47,16 @@
 
 class TQuorixDBgrid::Private {
 public:
+    // A column as the grid last sized it: its field's name and the width it was given.
+    struct Column {
+        QString field;
+        int width = 0;
+    };
+
     DataSetModel* model = nullptr;
+    QVector<Column> columns;
+    QHash<QString, int> keptWidths;  // widths set by hand, by field name
+    QPointer<TDataSet> dataSet;      // the dataset keptWidths belongs to
 };
 
 TQuorixDBgrid::TQuorixDBgrid(QWidget* parent) : QTableView(parent), d_(new Private) {
@@ -63,8 +73,16 @@
     verticalHeader()->setFixedWidth(12);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsMovable(false);
-    // Columns take the width of their texts (see fittingWidth); the last one fills what is left.
+    // Columns take the width of their texts (see fittingWidth) unless the user set another; the
+    // last one fills what is left.
     horizontalHeader()->setStretchLastSection(true);
+    // A double-click on a column's separator gives up the width set by hand.
+    OnEvent(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column < 0 || column >= d_->columns.size()) return;
+        d_->keptWidths.remove(d_->columns.at(column).field);
+        setColumnWidth(column, fittingWidth(column));
+        d_->columns[column].width = columnWidth(column);
+    });
 
     // The view follows the cursor; a row the user moves to moves the cursor (AfterScroll and
     // whatever the module hangs on it run through the dispatcher).
@@ -73,8 +91,28 @@
             setCurrentIndex(d_->model->index(row, qMax(currentIndex().column(), 0)));
         viewport()->update();
     });
+    // A width other than the one the grid gave was set by hand and is kept for the same dataset;
+    // the last column is left out, its width only follows the grid's.
+    connect(d_->model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        for (int column = 0; column + 1 < d_->columns.size(); ++column) {
+            const int width = columnWidth(column);
+            if (width != d_->columns.at(column).width) d_->keptWidths.insert(d_->columns.at(column).field, width);
+        }
+    });
     connect(d_->model, &QAbstractItemModel::modelReset, this, [this] {
-        for (int column = 0; column < d_->model->columnCount(); ++column) setColumnWidth(column, fittingWidth(column));
+        TDataSource* source = DataSource();
+        TDataSet* dataSet = source ? source->DataSet() : nullptr;
+        if (d_->dataSet != dataSet) {
+            d_->keptWidths.clear();
+            d_->dataSet = dataSet;
+        }
+        d_->columns.clear();
+        for (int column = 0; column < d_->model->columnCount(); ++column) {
+            const TField* field = d_->model->FieldAt(column);
+            const QString name = field ? field->FieldName : QString();
+            setColumnWidth(column, d_->keptWidths.contains(name) ? d_->keptWidths.value(name) : fittingWidth(column));
+            d_->columns.append({name, columnWidth(column)});
+        }
         const int row = d_->model->CurrentRow();
         if (row >= 0) setCurrentIndex(d_->model->index(row, 0));
     });
